The queue tests do not cover two numbers that travel with the hand-off. BridgeCommand carries a request number, but the case that claims to check all fields never sets or compares it. Each published state document has a version that the bridge's event streams rely on, yet no case reads one. Please cover both: request numbers must survive the queue and a shut-down, and a version must count once per document that differs from the one before. A copy read beside a busy writer must also carry its own version. Otherwise pages could miss changes or confirm the wrong request.

Two numbers cross between the bridge thread and the game thread, and these tests ignore both. One is the request field of BridgeCommand, under which the result of a SETTING or BIND is confirmed. The other is the snapshot version, which readStateSnapshot can return through its optional version parameter and which handOff.snapshotVersion holds.

The request gap is easy to see. The 40-command loop sets its fields from i, ending with command.key = i * 3, and the take loop ends its comparisons with command.key == i * 3. The request field is left at its default of 0 on the way in and is never looked at on the way out. If pushCommand or takeCommand copied the fields one by one and forgot request, every check would still hold.

I give request its own function of i, namely i * 4, and compare it after the take. For i = 7 the command carries key 21 and request 28, where today it carries key 21 and request 0. A request that is lost arrives as 0, and one swapped with key arrives as 21, so both faults show. At i = 0 all these products are 0, which says little, but the other 39 commands make up for it.

The version needs more thought, because its contract has several parts. It starts at 0, it moves by one when a published document differs from the one before it, it stands still for an equal document, and the value handed to a reader belongs to the copy that the reader received. I want each part pinned where the file already has the right situation, with new cases only for what the present ones cannot show.

The start-up case is the place for the beginning of the count. It already makes a forced refresh before the locks exist and checks that the read gives the short document. The counter must still be 0 there, since nothing has been published. After cef_initialize the full document is out, so the version from a read must be above 0 and must equal the counter. I do not demand exactly 1, because how many documents start-up publishes is not what this case is about.

The 120 ms case is the place for the link between time and version. At 119 ms the unforced refresh keeps the old document, so the version must equal the one noted after start-up. At 120 ms the document with generation 5 comes out and the count is one higher. After the two forced refreshes with generations 6 and 7 it is three higher. Today only the text is searched, so a counter that moved on a refused refresh would go unnoticed.

Neither of these shows what happens when an equal document is published. I add a case that calls publishStateSnapshot directly with short hand-written documents, because that controls the text completely. The sequence is step 1, step 1, step 2, step 2, step 1, and the expected distance from the starting version is 1, 1, 2, 2, 3. The last entry matters: that text was published earlier, but it differs from the one right before it, so it has to count. The documents are equally long, so a comparison by length alone would fail as well.

A second new case goes through refreshStateSnapshot, since that is what the game thread really calls. Three forced refreshes with nothing changed must leave the version alone, even though forcing rebuilds the document each time. Then the UI scale changes, which must count one version and show in the text, and putting the old preferences back must count another. I use a preference because a page has to learn of it and the existing cases only vary menuGeneration.

That case must not depend on the machine. It reads the preferences in force and picks UI_SCALE_MAX, or UI_SCALE_MIN if the scale is already at the maximum, so the new value always differs from the old one. It also makes one forced refresh before noting its starting version, so the baseline is the current state and not whatever start-up saw. At the end the old preferences are in force again and later cases see no change.

The stress case is where pairing matters. readSnapshots calls readStateSnapshot without an argument and judges only whether the text is whole. A read that copied the document under the lock but fetched the version after releasing it would pass, and an event stream could then take an old document for the newest one and skip the change that follows.

The simplest extra check would be that versions never go backwards for one reader, but that misses the fault just described. I make the generation a function of the swap number instead. A document for swap 0 is published before the threads start and its version is kept in firstVersion, so the document of swap n has version firstVersion + n. A reader can then work out from the version alone which generation the text must contain. For swap 5 that is 5000015. If the version were one ahead, the reader would look for 6000018 and count a mismatch, while the present whole-document test would accept the read.

This relies on each swap differing from the one before, so the numbers need care. The writer now sets i * 1000003 and may run past 2000 turns while it waits for slow readers. At i = 2148 the product is 2148006444, which is beyond the largest 32-bit signed value. I repeat the numbers every 2000 swaps, so the largest is 1999005997. The wrap from that back to 0 is still a change, and the digit counts still vary, which keeps torn copies easy to catch.

The writer still makes at least 2000 swaps and goes on under the same conditions on reads and time. Counting them in a variable that outlives the loop gives one more check: the final version must be firstVersion plus the number of swaps. That shows no update was lost while two readers competed for the lock. firstVersion is a plain integer, which is safe because it is written before CreateThread and only read afterwards.

I keep mismatched versions in a separate counter from torn reads, so that a failure says which promise broke. The search text ends with a comma, which follows the generation in the document, so that 5000015 cannot match the beginning of a longer number. For the counter I use load() in the checks, which hands doctest a plain int32_t and not the atomic wrapper. The existing checks on text, ticks and torn reads all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-off between bridge and plug-in. pushCommand and takeCommand form a first-in
  * first-out queue, and refreshStateSnapshot publishes a JSON document of plug-in state that
- * readStateSnapshot returns. The locks exist only from cef_initialize with fakeHostApi; test clock
+ * readStateSnapshot returns, with its version: the count of published documents that differ from the
+ * one before. The locks exist only from cef_initialize with fakeHostApi; test clock
  * calls fix the time so the 120 ms refresh delay can be stepped exactly. The first test depends on
  * running before any other in this executable. Queued commands survive cef_quit and a new
  * cef_initialize.
@@ -31,6 +32,7 @@
     refreshStateSnapshot(true);
     // Without locks the refresh publishes nothing and the read gives the short document.
     CHECK(readStateSnapshot() == "{\"supported\":false}");
+    CHECK(handOff.snapshotVersion.load() == 0);
 
     // The clock is fixed before start-up so the forced refresh inside cef_initialize uses a known
     // tick.
@@ -42,6 +44,11 @@
           "{\"supported\":false,\"menuOpen\":false,\"menuGeneration\":0,\"captureCancelCounter\":0,\"capturedKey\":-1,"
           "\"capturedKeyCounter\":0,\"settings\":{},\"bindings\":{},\"preferences\":{\"language\":\"" +
               currentPreferences().language + "\",\"uiScale\":100},\"escBackCounter\":0,\"results\":[]}");
+    // The first document counts, and a read hands out the version in force.
+    int32_t version = 0;
+    readStateSnapshot(&version);
+    CHECK(version > 0);
+    CHECK(version == handOff.snapshotVersion.load());
     CHECK_FALSE(takeCommand(&command));  // the dropped command never arrives
     cef_quit();
 }
@@ -58,6 +65,7 @@
         command.action = -i;
         command.type = i * 2;
         command.key = i * 3;
+        command.request = i * 4;
         pushCommand(command);
     }
     // Shutting down and starting again between pushes and takes must keep the queue.
@@ -72,6 +80,7 @@
         CHECK(command.action == -i);
         CHECK(command.type == i * 2);
         CHECK(command.key == i * 3);
+        CHECK(command.request == i * 4);
     }
     BridgeCommand none;
     // An empty queue gives false.
@@ -83,16 +92,20 @@
     setTestClock(200000);
     // The refresh at start-up records 200000 as the last snapshot tick.
     cef_initialize(&fakeHostApi);  // forced refresh at 200000
+    int32_t startVersion = handOff.snapshotVersion.load();
     menu.menuGeneration = 5;
-    // At 119 ms the unforced refresh keeps the old document; at 120 it rebuilds and records
-    // 200120.
+    // At 119 ms the unforced refresh keeps the old document and its version; at 120 it rebuilds,
+    // counts one version and records 200120.
     advanceTestClock(119);
     refreshStateSnapshot(false);
-    CHECK(readStateSnapshot().find("\"menuGeneration\":0") != std::string::npos);
+    int32_t version = 0;
+    CHECK(readStateSnapshot(&version).find("\"menuGeneration\":0") != std::string::npos);
+    CHECK(version == startVersion);
     advanceTestClock(1);
     refreshStateSnapshot(false);
     CHECK(readStateSnapshot().find("\"menuGeneration\":5") != std::string::npos);
     CHECK(handOff.lastSnapshotTick == 200120);
+    CHECK(handOff.snapshotVersion.load() == startVersion + 1);
 
     menu.menuGeneration = 6;
     // Forced refreshes rebuild regardless of the 120 ms.
@@ -100,21 +113,81 @@
     CHECK(readStateSnapshot().find("\"menuGeneration\":6") != std::string::npos);
     menu.menuGeneration = 7;
     refreshStateSnapshot(true);
-    CHECK(readStateSnapshot().find("\"menuGeneration\":7") != std::string::npos);
+    CHECK(readStateSnapshot(&version).find("\"menuGeneration\":7") != std::string::npos);
+    CHECK(version == startVersion + 3);
     cef_quit();
     releaseTestClock();
+}
+
+TEST_CASE("a document counts a new version exactly when it differs from the one before it") {
+    cef_initialize(&fakeHostApi);
+    int32_t startVersion = handOff.snapshotVersion.load();
+    struct Step {
+        const char* document;
+        int32_t versionsSinceStart;
+    };
+    // The last document was published before, but not right before, so it counts again. All are
+    // equally long, so a comparison of lengths would not do.
+    const Step steps[] = {
+        {"{\"step\":1}", 1}, {"{\"step\":1}", 1}, {"{\"step\":2}", 2},
+        {"{\"step\":2}", 2}, {"{\"step\":1}", 3},
+    };
+    for (const Step& step : steps) {
+        publishStateSnapshot(step.document);
+        int32_t version = 0;
+        CHECK(readStateSnapshot(&version) == step.document);
+        CHECK(version == startVersion + step.versionsSinceStart);
+    }
+    cef_quit();
+}
+
+TEST_CASE("refreshes count a version for a changed preference and none for unchanged state") {
+    cef_initialize(&fakeHostApi);
+    refreshStateSnapshot(true);
+    int32_t startVersion = handOff.snapshotVersion.load();
+    // Forced refreshes rebuild, but the same state gives the same document.
+    for (int i = 0; i < 3; ++i) refreshStateSnapshot(true);
+    CHECK(handOff.snapshotVersion.load() == startVersion);
+
+    // The scale in force comes from the machine, so pick a limit that differs from it.
+    const Preferences before = currentPreferences();
+    Preferences changed = before;
+    changed.uiScale = before.uiScale == UI_SCALE_MAX ? UI_SCALE_MIN : UI_SCALE_MAX;
+    setCurrentPreferences(changed);
+    refreshStateSnapshot(true);
+    int32_t version = 0;
+    std::string document = readStateSnapshot(&version);
+    CHECK(document.find("\"uiScale\":" + std::to_string(changed.uiScale) + "}") != std::string::npos);
+    CHECK(version == startVersion + 1);
+
+    setCurrentPreferences(before);
+    refreshStateSnapshot(true);
+    CHECK(handOff.snapshotVersion.load() == startVersion + 2);
+    cef_quit();
 }
 
 namespace {
 
 volatile LONG stopStress = 0;
 volatile LONG tornReads = 0;
+volatile LONG mismatchedVersions = 0;
 volatile LONG reads = 0;
-
-// Every published document is one of two shapes; a reader must only ever see one of them whole.
+// The version of the document of swap 0; written before the readers start.
+int32_t firstVersion = 0;
+
+// The menu generation that a swap of the stress test publishes. Multiplying by 1000003 changes the
+// number's digit count, so documents differ in length and a torn read is easier to catch. The
+// numbers repeat every 2000 swaps to stay within 32 bits; two successive ones always differ.
+int32_t generationOfSwap(int32_t swap) {
+    return swap % 2000 * 1000003;
+}
+
+// Every published document is one of two shapes; a reader must only ever see one of them whole, and
+// with the version that belongs to it.
 DWORD WINAPI readSnapshots(LPVOID) {
     while (!stopStress) {
-        std::string document = readStateSnapshot();
+        int32_t version = 0;
+        std::string document = readStateSnapshot(&version);
         // A read is whole only if it opens and closes as a document and holds the fixed key
         // sequences. A copy mixing two documents of different lengths breaks at least one of
         // these.
@@ -123,6 +196,10 @@
                      document.find("\"bindings\":{},\"preferences\":{") != std::string::npos &&
                      document.compare(document.size() - 2, 2, "]}") == 0;
         if (!whole) InterlockedIncrement(&tornReads);
+        // Each swap counts one version, so the version tells which generation the copy must hold.
+        std::string generation =
+            "\"menuGeneration\":" + std::to_string(generationOfSwap(version - firstVersion)) + ",";
+        if (document.find(generation) == std::string::npos) InterlockedIncrement(&mismatchedVersions);
         InterlockedIncrement(&reads);
     }
     return 0;
@@ -132,6 +209,10 @@
 
 TEST_CASE("readers running beside a writer never see a torn document") {
     cef_initialize(&fakeHostApi);
+    // Swap 0 is in place before the readers start, so that they can count versions from it.
+    menu.menuGeneration = generationOfSwap(0);
+    refreshStateSnapshot(true);
+    firstVersion = handOff.snapshotVersion.load();
     HANDLE readers[2];
     for (HANDLE& r : readers) r = CreateThread(nullptr, 0, readSnapshots, nullptr, 0, nullptr);
     // Thread start-up can be slow (emulation, a busy machine): the writer goes on until the readers
@@ -139,10 +220,10 @@
     ULONGLONG giveUp = GetTickCount64() + 30000;
     // At least 2000 swaps, continuing until the readers together made 200 reads or 30 seconds
     // pass.
-    for (int i = 0; i < 2000 || (reads < 200 && GetTickCount64() < giveUp); ++i) {
-        // Multiplying by 1000003 changes the number's digit count, so successive documents differ
-        // in length and a torn read is easier to catch.
-        menu.menuGeneration = i * 1000003;
+    int32_t swaps = 0;
+    while (swaps < 2000 || (reads < 200 && GetTickCount64() < giveUp)) {
+        ++swaps;
+        menu.menuGeneration = generationOfSwap(swaps);
         refreshStateSnapshot(true);
     }
     InterlockedExchange(&stopStress, 1);
@@ -150,6 +231,9 @@
     WaitForMultipleObjects(2, readers, TRUE, 10000);
     for (HANDLE r : readers) CloseHandle(r);
     CHECK(tornReads == 0);
+    CHECK(mismatchedVersions == 0);
+    // No swap was lost or counted twice beside the readers.
+    CHECK(handOff.snapshotVersion.load() == firstVersion + swaps);
     // Proves the readers actually ran; otherwise zero torn reads would prove nothing.
     CHECK(reads > 0);
     cef_quit();
